Building the adapter table at start-up does more work than its result needs. Drivers repeat each size at several refresh rates, yet every listed mode is compared one by one with the modes already kept. The driver is still asked for more modes when no further mode can be kept. Each device type then goes through all formats for every mode, and through its modes again for the default. Please make mode collection and the per-device mode tables cheaper. The modes, their order, the default mode and the notice codes must stay as they are.

The work in question is the part of EnumerateDevices that runs once per adapter, and EnumerateDeviceType, which runs for HAL and then for REF on that adapter. It is start-up code, so I do not expect a dramatic gain. Still, its cost grows with the length of the driver's mode list, and that list is the one input here that we do not control. The user waits for this work before the device exists.

The collection loop asks EnumAdapterModes for every index up to GetAdapterModeCount. For each mode of at least 640 x 480 it scans modes[] from the start for the same Width, Height and Format. Drivers usually list a size once per refresh rate, and the scan ignores RefreshRate, so many entries are repeats. A repeat of a mode that was kept last pays for the whole scan before it is dropped.

The loop also carries on after it can no longer achieve anything. Once modeCount reaches MAX_COLLECTED_MODES, which is 100, every further mode hits the continue, whether it is known or not. Its format is not collected either, because that code comes after the same continue. The remaining EnumAdapterModes calls therefore cannot change the table, and those are calls into the driver, probably the dearest step of the loop.

After that, std::sort orders the array with CompareModes. This comparison returns 0 exactly when format, width and height are equal, which is the same test the duplicate scan spells out by hand. If the array is kept in CompareModes order from the beginning, one binary search finds both the duplicate and the place for a new mode, and the separate sort is no longer needed.

So I introduce AdapterModes, which holds the modes and formats of one adapter, and AddMode, which uses std::lower_bound to find the place. If the mode there compares equal, AddMode returns. Otherwise it shifts the tail by one with std::move_backward and stores the mode. The shift moves at most 99 small records and happens only for a mode that is really new, so repeats never pay for it. A hash set would also find duplicates quickly, but it would need an allocation and would still leave the sort to do, which is a poor trade for 100 entries.

Sorted order also removes the scan over formats[]. Modes of one format stand next to each other, so if the list already holds a mode of that format, one of the two neighbours of the insertion place has it. The only listed format that may have no mode is formats[0], the desktop format, and I compare with that one explicitly. A format that finds no room among the MAX_COLLECTED_FORMATS entries stays unlisted, as it does today, because the list never shrinks. New formats are still appended in the driver's listing order after the desktop format.

CollectModes puts the full-table test into the loop condition. This is safe because the present code keeps the first 100 distinct modes in listing order, and stopping right after the hundredth one keeps the same set. It also means that AddMode always has a free slot, so its shift cannot run past the array. I state that requirement in the comment above AddMode, since the function does not check it itself.

In EnumerateDeviceType, the present copy loop visits every format for every mode, although a mode can match at most one. Since the modes arrive grouped by format, I look the format up only when it differs from that of the previous mode, and I keep the index for the whole run. A format that is not listed leaves the index equal to formatCount, and I test for that before I read usable[], so a full format list cannot cause a read past its 20 entries.

The default mode is found today by a second pass over device.modes, which moves currentMode to each 800 x 600 mode and stops at a 16-bit one. The same rule fits into the copy: I update currentMode at each 800 x 600 mode until one of them has been 16-bit, and ignore later ones. With 800 x 600 at index 4 in a 16-bit format and again at index 9, both versions give 4. With only 32-bit ones at 9 and 12, both give 12, and with none the value stays 0.

Two smaller conditions can then be simplified. hal.modeExists is set today on every copied HAL mode, and a single test after the loop that the HAL device has any mode says the same. The check against MAX_DEVICE_MODES can never fire, because at most 100 modes are collected and a device holds 150. I replace it with a static_assert, so that a later change to either constant fails at compile time instead of silently writing past the array.

Here is an example for the duplicate check. Suppose 60 modes are kept and the driver repeats the one that was kept last, at another refresh rate. The present scan makes 60 comparisons of width, height and format before it drops the mode. The binary search needs at most 6 calls to CompareModes, plus one to confirm equality. Both versions leave 60 modes, and since DeviceModeInfo has no refresh rate, nothing about the dropped entry reaches a device record.

Here is an example for the other two costs. If an adapter lists 300 modes and the first 100 are distinct and large enough, the present loop calls EnumAdapterModes 300 times and the new one 100 times, with the same 100 modes kept. If those modes use three formats, the present copy makes 300 inner steps for each device type. The new one makes 100 steps and at most 6 format comparisons, because the formats are searched only at the start of each of the three runs.

I leave the CheckDeviceType, ChooseBehavior and ChooseDepthStencilFormat calls as they are, one set per format and in the same order. Skipping some of them for a format would look tempting, but HalFlags records which stages the HAL passed, and those flags choose the notice for a REF start. The desktop format in particular has to be checked even when no mode uses it, because windowing depends on index 0. The windowing condition loses only its formatCount test, which is redundant since CollectModes always lists the desktop format.

The order of the device modes matters outside this code: the renderer reads them by index through GetDeviceMode, and the device layer passes currentMode back to SelectDeviceMode. A test should therefore list modes out of order with repeated refresh rates and expect the distinct modes in CompareModes order. Another should list more than 100 distinct modes and expect the first 100 of them, in sorted order. A third should pin the default mode with a 16-bit 800 x 600, with only 32-bit ones, and with none.

@@ -5,7 +5,7 @@
 // window as the selection.
 #include "render/DeviceEnumeration.h"
 
-#include <algorithm>  // Required for: std::sort
+#include <algorithm>  // Required for: std::lower_bound, std::move_backward
 
 #include "render/DeviceLayer.h"
 
@@ -63,9 +63,60 @@
     return false;
 }
 
+// The distinct modes of one adapter and the formats they use.
+struct AdapterModes {
+    D3DDISPLAYMODE modes[MAX_COLLECTED_MODES];  // always in CompareModes order
+    UINT modeCount;
+    D3DFORMAT formats[MAX_COLLECTED_FORMATS];  // the desktop format, then the others as first listed
+    UINT formatCount;
+};
+
+// Inserts a mode at its sorted place unless an equal one is there; the caller makes sure that
+// modes[] has a free slot.
+void AddMode(AdapterModes& list, const D3DDISPLAYMODE& mode)
+{
+    D3DDISPLAYMODE* const end = list.modes + list.modeCount;
+    D3DDISPLAYMODE* const place = std::lower_bound(
+        list.modes, end, mode,
+        [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return CompareModes(a, b) < 0; });
+    if (place != end && CompareModes(*place, mode) == 0)
+        return;
+    // Modes of one format stand together, so a format seen before is that of a neighbour; only the
+    // desktop format can be listed without a mode.
+    const bool formatKnown = mode.Format == list.formats[0] ||
+                             (place != list.modes && place[-1].Format == mode.Format) ||
+                             (place != end && place->Format == mode.Format);
+    std::move_backward(place, end, end + 1);
+    *place = mode;
+    list.modeCount++;
+    // A new format past MAX_COLLECTED_FORMATS is not listed, so its modes stay collected but never
+    // become device modes.
+    if (!formatKnown && list.formatCount < (UINT)MAX_COLLECTED_FORMATS)
+        list.formats[list.formatCount++] = mode.Format;
+}
+
+// Collects the first MAX_COLLECTED_MODES distinct modes of at least 640 x 480; the driver is not
+// asked for more once they are found.
+void CollectModes(IDirect3D8* d3d, UINT ordinal, D3DFORMAT desktopFormat, AdapterModes& list)
+{
+    // The desktop format always takes formats[0], even when no listed mode uses it;
+    // EnumerateDeviceType relies on that index for windowing.
+    list.formats[0] = desktopFormat;
+    list.formatCount = 1;
+    list.modeCount = 0;
+    const UINT listed = d3d->GetAdapterModeCount(ordinal);
+    for (UINT m = 0; m < listed && list.modeCount < (UINT)MAX_COLLECTED_MODES; m++) {
+        D3DDISPLAYMODE mode;
+        if (FAILED(d3d->EnumAdapterModes(ordinal, m, &mode)))
+            continue;
+        if (mode.Width >= 640 && mode.Height >= 480)
+            AddMode(list, mode);
+    }
+}
+
 // Fills one device type of an adapter record; true when it got a mode.
-bool EnumerateDeviceType(IDirect3D8* d3d, AdapterInfo& adapter, D3DDEVTYPE type, const D3DDISPLAYMODE* modes,
-                         UINT modeCount, const D3DFORMAT* formats, UINT formatCount, HalFlags& hal)
+bool EnumerateDeviceType(IDirect3D8* d3d, AdapterInfo& adapter, D3DDEVTYPE type, const AdapterModes& list,
+                         HalFlags& hal)
 {
     // Writes the slot at deviceCount without advancing it; the caller counts the device only when
     // this returns true, so a failed type's slot is reused by the next type.
@@ -86,8 +137,9 @@
     DWORD behavior[MAX_COLLECTED_FORMATS] = {};
     D3DFORMAT depth[MAX_COLLECTED_FORMATS] = {};
     const bool canWindow = (device.caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED) != 0;
-    for (UINT f = 0; f < formatCount; f++) {
-        if (FAILED(d3d->CheckDeviceType(adapter.ordinal, type, formats[f], formats[f], FALSE)))
+    for (UINT f = 0; f < list.formatCount; f++) {
+        const D3DFORMAT format = list.formats[f];
+        if (FAILED(d3d->CheckDeviceType(adapter.ordinal, type, format, format, FALSE)))
             continue;
         if (type == D3DDEVTYPE_HAL) {
             hal.formatPassed = true;
@@ -99,45 +151,49 @@
                     hal.desktopPassed = true;
             }
         }
-        if (!ChooseBehavior(device.caps, formats[f], &behavior[f]))
-            continue;
-        if (!ChooseDepthStencilFormat(adapter.ordinal, type, formats[f], &depth[f]))
+        if (!ChooseBehavior(device.caps, format, &behavior[f]))
+            continue;
+        if (!ChooseDepthStencilFormat(adapter.ordinal, type, format, &depth[f]))
             continue;
         usable[f] = true;
     }
 
-    // Mode-major order keeps the sorted order of modes; the formats are distinct, so each mode
-    // matches at most one format and is copied once, up to MAX_DEVICE_MODES.
-    for (UINT m = 0; m < modeCount; m++) {
-        for (UINT f = 0; f < formatCount; f++) {
-            if (!usable[f] || formats[f] != modes[m].Format || device.modeCount >= (UINT)MAX_DEVICE_MODES)
-                continue;
-            DeviceModeInfo& mode = device.modes[device.modeCount++];
-            mode.width = modes[m].Width;
-            mode.height = modes[m].Height;
-            mode.format = modes[m].Format;
-            mode.behaviorFlags = behavior[f];
-            mode.depthStencilFormat = depth[f];
-            if (type == D3DDEVTYPE_HAL)
-                hal.modeExists = true;
-        }
-    }
-
-    // Default mode: the first 16-bit 800 x 600, else the last 800 x 600.
-    for (UINT m = 0; m < device.modeCount; m++) {
-        // currentMode follows each 800 x 600 and stops at a 16-bit one: with 800 x 600 modes at 4
-        // (16-bit) and 9 it stops at 4; with only 32-bit ones at 9 and 12 it ends at 12; with none
-        // it stays 0.
-        if (device.modes[m].width == 800 && device.modes[m].height == 600) {
-            device.currentMode = m;
-            if (Is16BitFormat(device.modes[m].format))
-                break;
-        }
-    }
+    // The copy keeps the sorted order, in which the modes of one format stand together; so the
+    // format is looked up only where a new run of equal formats starts.
+    static_assert(MAX_COLLECTED_MODES <= MAX_DEVICE_MODES, "a device must hold every collected mode");
+    bool default16Bit = false;
+    UINT f = 0;
+    for (UINT m = 0; m < list.modeCount; m++) {
+        const D3DDISPLAYMODE& source = list.modes[m];
+        if (m == 0 || source.Format != list.modes[m - 1].Format) {
+            f = 0;
+            while (f < list.formatCount && list.formats[f] != source.Format)
+                f++;
+        }
+        // An unlisted format leaves f at formatCount.
+        if (f == list.formatCount || !usable[f])
+            continue;
+        const UINT index = device.modeCount++;
+        DeviceModeInfo& mode = device.modes[index];
+        mode.width = source.Width;
+        mode.height = source.Height;
+        mode.format = source.Format;
+        mode.behaviorFlags = behavior[f];
+        mode.depthStencilFormat = depth[f];
+        // Default mode: the first 16-bit 800 x 600, else the last 800 x 600. With 800 x 600 modes
+        // at 4 (16-bit) and 9 it stays at 4; with only 32-bit ones at 9 and 12 it ends at 12; with
+        // none it stays 0.
+        if (!default16Bit && mode.width == 800 && mode.height == 600) {
+            device.currentMode = index;
+            default16Bit = Is16BitFormat(mode.format);
+        }
+    }
+    if (type == D3DDEVTYPE_HAL && device.modeCount > 0)
+        hal.modeExists = true;
 
     // Windowing needs the desktop format (index 0) usable and the caps bit; windowed starts equal
     // to canRenderWindowed and is what EnumerateDevices selects on.
-    if (formatCount > 0 && usable[0] && canWindow) {
+    if (usable[0] && canWindow) {
         device.canRenderWindowed = 1;
         device.windowed = 1;
     }
@@ -225,39 +281,8 @@
         adapter.deviceCount = 0;
         adapter.currentDevice = 0;
 
-        D3DDISPLAYMODE modes[MAX_COLLECTED_MODES];
-        UINT modeCount = 0;
-        D3DFORMAT formats[MAX_COLLECTED_FORMATS];
-        UINT formatCount = 0;
-        // The desktop format always takes formats[0], even when no listed mode uses it;
-        // EnumerateDeviceType relies on that index for windowing.
-        formats[formatCount++] = adapter.desktopMode.Format;
-        const UINT listed = d3d->GetAdapterModeCount(ordinal);
-        for (UINT m = 0; m < listed; m++) {
-            D3DDISPLAYMODE mode;
-            if (FAILED(d3d->EnumAdapterModes(ordinal, m, &mode)))
-                continue;
-            if (mode.Width < 640 || mode.Height < 480)
-                continue;
-            bool known = false;
-            for (UINT i = 0; i < modeCount && !known; i++)
-                known = modes[i].Width == mode.Width && modes[i].Height == mode.Height &&
-                        modes[i].Format == mode.Format;
-            // Duplicates of width, height and format are dropped; once MAX_COLLECTED_MODES is
-            // reached new modes are dropped, and so their formats are not collected either.
-            if (known || modeCount >= (UINT)MAX_COLLECTED_MODES)
-                continue;
-            modes[modeCount++] = mode;
-            bool formatKnown = false;
-            for (UINT i = 0; i < formatCount && !formatKnown; i++)
-                formatKnown = formats[i] == mode.Format;
-            // A new format past MAX_COLLECTED_FORMATS is not listed, so its modes stay collected
-            // but never become device modes.
-            if (!formatKnown && formatCount < (UINT)MAX_COLLECTED_FORMATS)
-                formats[formatCount++] = mode.Format;
-        }
-        std::sort(modes, modes + modeCount,
-                  [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return CompareModes(a, b) < 0; });
+        AdapterModes list;
+        CollectModes(d3d, ordinal, adapter.desktopMode.Format, list);
 
         // HAL is tried before REF, so a HAL device gets the lower index and is found first by the
         // selection below.
@@ -265,7 +290,7 @@
         for (D3DDEVTYPE type : types) {
             if (adapter.deviceCount >= (UINT)MAX_ADAPTER_DEVICES)
                 break;
-            if (EnumerateDeviceType(d3d, adapter, type, modes, modeCount, formats, formatCount, hal))
+            if (EnumerateDeviceType(d3d, adapter, type, list, hal))
                 adapter.deviceCount++;
         }
         if (adapter.deviceCount > 0)
